The fuzz target for the ats-hash-index decoders promises that a decoded index survives a copy and its own encoding, but it checks far less. No copy of the index is ever made, and after re-encoding only the digest algorithm and the number of certificate entries are compared. Altered digests, or lost revocation or unsigned-attribute entries, go unnoticed. The target should abort when the digest algorithm or any entry of the three lists differs after re-encoding, after copy construction or after assignment. Copies must also stay intact once their source is reset.

The comment at the top states an invariant: a decoded index must survive a copy and its own encoding. The code only half supports it. The encoding half decodes `index->Encode()` into `again`, then compares `GetCertificatesHashIndex().GetSize()` and `GetHashAlgorithm()`. The copy half has no code behind it, because `again` comes from a second decode and not from a copy. The copy constructor and assignment operator of `ATSHashIndexAttributeBase` are therefore not exercised by this target, although the comment says they are.

The encoding check is weak in two ways. It looks at one list out of three, so the CRL and unsigned-attribute lists could come back empty without any complaint. For the certificate list it looks at the count and not at the digests. The entries are what `Verify` matches against the items of a message, so a changed byte in one of them makes the index useless even though every count is still right.

Take a version 3 index with one certificate entry of 32 bytes whose first byte is 0xA1, and suppose a faulty encoder turns that byte into 0xA2. Today the condition compares 1 with 1 and SHA-256 with SHA-256, both comparisons are equal, and the target carries on. With an entry-by-entry comparison, the two bytes differ at position 0 of entry 0 and the target aborts. Similarly, if two CRL entries were lost in the round trip, today's condition would never look at that list, whereas a size comparison of 2 against 0 settles it at once.

I want one notion of equality that serves both halves of the invariant. `SameList` compares the number of entries, the length of each entry and then its bytes, in order. `SameIndex` applies it to the three lists and adds the digest algorithm. Order matters here: the re-encoded attribute holds the same sequences as its source, so a reordered list would also be a real change. The byte access uses the index operator of `QorArray`, which probably mirrors the one `QorVector` declares; that is worth confirming when building.

A simpler alternative would be to compare the bytes of two `Encode()` results. I decide against it because the encoding comes from the held attribute, while the lists are separate members of the class. A copy that duplicates the attribute but forgets a list would encode perfectly and still be broken. Comparing the decoded content catches exactly that mistake, and it also says nothing stricter about the DER than the target already does.

For the copies, both ways of making one deserve a run, because the base class declares a copy constructor and an assignment operator separately. Assignment works through the base reference. Copy construction needs the concrete type, since the base is abstract and offers no virtual clone. `CopyOf` therefore switches on the same `pick % 3` as `Version`, and the `static_cast` in each branch is sound because `index` was created by `Version` from the same byte.

A copy that compares equal while its source is alive may still share memory with it. So I reset `index` after making both copies and only then compare them, using `again` as the reference. By that point `again` has already been shown equal to `index`, and it was decoded independently, so it remains valid after the reset. If a copy shares the source's attribute, its destructor releases that attribute a second time, which a sanitizer build reports. This block has to come last, just before `ERR_clear_error()`, because the earlier checks still need the contents of `index`.

An index whose lists are all empty passes through the new code without special treatment: the sizes are 0 on both sides, the loops do not run, and the algorithm is still compared. The cost stays linear in the size of the lists, so large inputs remain cheap. I leave the copying outside any `try` block on purpose. The target documents no refusal for copying a decoded index, so an exception there should escape and count as a finding.

No separate unit test is needed, as the target is itself the test. What its corpus should contain is at least one valid attribute of each version with entries in all three lists, because random bytes seldom form one and the new comparisons say most when there are entries to compare. The top comment also needs rewording, so that it states what is now enforced: the algorithm and every entry are kept through the encoding and through a copy that outlives its source.

@@ -1,6 +1,7 @@
 // The three ats-hash-index decoders over arbitrary bytes (the first byte
-// picks the version): a decoded index must survive a copy and its own
-// encoding, and checking it against an empty message must refuse with a
+// picks the version): a decoded index must keep its digest algorithm and
+// every list entry through its own encoding and through a copy that outlives
+// its source, and checking it against an empty message must refuse with a
 // mismatch code or pass an empty index. Every refusal must be a
 // CryptException with one of the documented codes — never a crash, leak,
 // hang or another exception type.
@@ -29,6 +30,32 @@
     std::abort();  // a failure with a code the operation does not document
 }
 
+// The same entries, byte for byte and in the same order.
+bool SameList(const ATSHashIndexAttributeBase::HashList& a,
+              const ATSHashIndexAttributeBase::HashList& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (unsigned int i = 0; i < a.GetSize(); ++i) {
+        if (a[i].GetSize() != b[i].GetSize()) {
+            return false;
+        }
+        for (unsigned int j = 0; j < a[i].GetSize(); ++j) {
+            if (a[i][j] != b[i][j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameIndex(const ATSHashIndexAttributeBase& a, const ATSHashIndexAttributeBase& b) {
+    return a.GetHashAlgorithm() == b.GetHashAlgorithm() &&
+           SameList(a.GetCertificatesHashIndex(), b.GetCertificatesHashIndex()) &&
+           SameList(a.GetCrlsHashIndex(), b.GetCrlsHashIndex()) &&
+           SameList(a.GetUnsignedAttrValuesHashIndex(), b.GetUnsignedAttrValuesHashIndex());
+}
+
 std::unique_ptr<ATSHashIndexAttributeBase> Version(std::uint8_t pick) {
     switch (pick % 3) {
         case 0:
@@ -37,6 +64,22 @@
             return std::make_unique<ATSHashIndexV2Attribute>();
         default:
             return std::make_unique<ATSHashIndexV3Attribute>();
+    }
+}
+
+// Copy-constructs `index`, which Version made from the same `pick`.
+std::unique_ptr<ATSHashIndexAttributeBase> CopyOf(std::uint8_t pick,
+                                                  const ATSHashIndexAttributeBase& index) {
+    switch (pick % 3) {
+        case 0:
+            return std::make_unique<ATSHashIndexAttribute>(
+                static_cast<const ATSHashIndexAttribute&>(index));
+        case 1:
+            return std::make_unique<ATSHashIndexV2Attribute>(
+                static_cast<const ATSHashIndexV2Attribute&>(index));
+        default:
+            return std::make_unique<ATSHashIndexV3Attribute>(
+                static_cast<const ATSHashIndexV3Attribute&>(index));
     }
 }
 
@@ -58,8 +101,7 @@
     }
     std::unique_ptr<ATSHashIndexAttributeBase> again = Version(data[0]);
     again->Decode(index->Encode());
-    if (again->GetCertificatesHashIndex().GetSize() != index->GetCertificatesHashIndex().GetSize() ||
-        again->GetHashAlgorithm() != index->GetHashAlgorithm()) {
+    if (!SameIndex(*again, *index)) {
         std::abort();  // the encoding changed the index
     }
     const bool empty = index->GetCertificatesHashIndex().IsEmpty() &&
@@ -75,6 +117,13 @@
         ExpectCode(e, {ErrAtsHashIndexCertMismatch, ErrAtsHashIndexCrlMismatch,
                        ErrAtsHashIndexAttrMismatch});
     }
+    const std::unique_ptr<ATSHashIndexAttributeBase> copied = CopyOf(data[0], *index);
+    const std::unique_ptr<ATSHashIndexAttributeBase> assigned = Version(data[0]);
+    *assigned = *index;
+    index->Reset();  // the copies must not depend on their source
+    if (!SameIndex(*copied, *again) || !SameIndex(*assigned, *again)) {
+        std::abort();  // copying changed the index
+    }
     ERR_clear_error();
     return 0;
 }
